CDBStatement::execute tries again for as long as SQLite answers SQLITE_BUSY or SQLITE_LOCKED. If our own connection holds something that the other side is waiting for, or the conflict lies within our own connection, the lock may never clear and the thread hangs for good. In those situations execute should give up after about half a minute, or at once when SQLite says that the open transaction is too old to write. It should then return false with the lock code still in getLastResult, so that the caller can roll back. A connection that holds nothing should keep waiting as it does today.

The retry in execute is a plain loop. It steps the statement, and while m_lastResult is SQLITE_BUSY or SQLITE_LOCKED it sleeps for 0 to 249 ms and steps again. The only way out is a different result code. That is fine when another connection is simply busy writing and will finish soon, but the loop never asks whether the lock can go away at all.

There are cases where it cannot. Suppose connection A opens a deferred transaction and reads a table, and connection B has started to write and now wants to commit in rollback-journal mode. B needs A's shared lock to go away. If A now executes an INSERT, it needs the write lock that B holds, and SQLite answers SQLITE_BUSY at once. A keeps its shared lock for as long as its transaction is open, so if B also keeps trying, neither side ever moves.

The second case needs only one connection. If a SELECT is part-way through its rows and a DROP TABLE is executed on the same connection, SQLite answers SQLITE_LOCKED. The thread that should finish the SELECT is normally the one sleeping in the loop, so the conflict stays. The third case is a WAL transaction that has read an old snapshot and then wants to write after another connection has committed. SQLite marks this with the extended code SQLITE_BUSY_SNAPSHOT, and no amount of waiting makes that snapshot current again.

The simplest remedy would be one limit on every wait. I don't want that, because it would also cut short the harmless case. A BEGIN IMMEDIATE, or a single autocommit INSERT, on a connection that holds nothing may have to wait for a long write elsewhere, such as a migration. Today it waits and then succeeds. Waiting there cannot be part of a deadlock, so I leave it without a limit.

The limit should therefore depend on what this connection holds. SQLite can tell me this without any new state in the class, which matters because I want to leave the declaration of CDBStatement alone. sqlite3_get_autocommit returns 0 while a transaction is open. sqlite3_next_stmt together with sqlite3_stmt_busy shows whether another statement on the connection has started and not finished. sqlite3_extended_errcode separates the stale snapshot and the shared-cache lock from the plain codes.

This gives three answers, which I put in a small enum: Unlimited, Limited and Pointless. Pointless applies only when a transaction is open and the extended code is SQLITE_BUSY_SNAPSHOT. Limited applies to SQLITE_LOCKED unless the extended code is SQLITE_LOCKED_SHAREDCACHE, to any lock result met inside an open transaction, and to one met while another statement is still running. Everything else is Unlimited.

I considered returning at once for a conflict within the connection too. If two threads share one connection, however, the other thread may finish its SELECT while this one sleeps, and the present loop then succeeds. A limit keeps that case working and still ends the hang. For the stale snapshot there is no such hope while the transaction stays open, so returning immediately loses nothing.

The limit is 30000 ms, measured with QElapsedTimer rather than by counting attempts. An attempt has no fixed length, because the pause is random and the connection's busy time-out may make a single sqlite3_step wait as well. The timer starts at the first refusal that falls under the limit and is checked after each later refusal, so the total can run over by one pause and one step. If the situation changes to Unlimited in the meantime, the timer is invalidated, and a later risky phase gets its full time.

Walking the statement list needs some care. Another thread could finalise a statement between sqlite3_next_stmt and sqlite3_stmt_busy, which would leave me with a dangling pointer. Holding the connection's own mutex from sqlite3_db_mutex during the walk prevents this where SQLite runs in serialized mode. In the other modes that mutex is null, and entering a null mutex does nothing. I also skip the statement being executed, because a COMMIT that was refused may still count as busy itself.

Take the INSERT in A's transaction as an example. Under the present lines sqlite3_step returns 5, which is SQLITE_BUSY, the thread sleeps, and the next step returns 5 again, without end. Under the new lines the first 5 finds autocommit at 0, so the wait is Limited and the timer starts. At the first refusal after 30000 ms the loop stops with 5 in m_lastResult. Neither the row branch nor the done branch applies, so execute prints its usual error line with 5 and returns false. A can now roll back, which frees its shared lock and lets B commit.

For the stale snapshot, the present lines loop on 5 in the same way. The new lines see SQLITE_BUSY_SNAPSHOT after the first step and return false without a single pause. By contrast, take an autocommit INSERT on an otherwise idle connection while another one holds the write lock for two minutes. Both versions keep getting 5 for those two minutes, and then the step returns SQLITE_DONE and execute returns true.

Callers need no change to cope with this. The saving code already tests for a false result from execute, and the migration code already compares getLastResult with SQLITE_BUSY and SQLITE_LOCKED, so keeping the plain code in m_lastResult is the most useful outcome. Since execute only runs from SQLITE_OK, a caller that wants another attempt has to prepare a new statement, and I say so in a comment at getLastResult.

I leave next as it is. It reports a lock at once, and the same retry would be wrong there. After a lock error, sqlite3_step may start the statement from the beginning, so rows that the caller has already read could arrive a second time. In execute no row has been handed out yet, so starting over does no harm. A short comment in next should keep someone from sharing the retry later.

A test should pin down the stale snapshot first, because it is fast: two connections on one WAL database, a read inside a transaction on the first, a committed write on the second, then a write on the first that must return false with SQLITE_BUSY. A second test should hold a write lock briefly from another thread and check that an autocommit write still succeeds. The timed cases take half a minute each, so a single slow test with DROP TABLE against an unfinished SELECT on the same connection, expecting SQLITE_LOCKED, is probably enough.

@@ -3,16 +3,113 @@
  * m_lastResult drives the sequence: binding and execute need SQLITE_OK, and column reads need
  * SQLITE_ROW. The order is therefore prepare, bind, execute, read the current row, then next for
  * each further row. Nothing here resets the statement, so one object serves a single run.
+ *
+ * execute also waits for locks. It waits without limit only while this connection holds nothing
+ * that the other side could be waiting for; otherwise it gives up in the end and leaves
+ * SQLITE_BUSY or SQLITE_LOCKED in m_lastResult.
  */
 #include "dbstatement.h"
 
 #include "dbconnection.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <cstdio>
 #include <sqlite3.h>
+
+namespace {
+
+// How long execute keeps trying when the lock may never clear by waiting. It is generous, since
+// the other side may just be slow.
+const qint64 limitedWaitMs = 30000;
+
+// What waiting can achieve after a step was refused because of a lock.
+enum class LockWait
+{
+    // This connection holds nothing, so the other side can always finish and release the lock.
+    Unlimited,
+    // This connection may itself be in the way, so the wait could last for ever.
+    Limited,
+    // The lock error stays until the open transaction ends.
+    Pointless
+};
+
+bool isLockResult(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Tells whether another statement of the connection has been started and not finished. Such a
+// statement keeps a read lock even when no transaction was opened explicitly.
+bool hasOtherRunningStatement(sqlite3 *db, sqlite3_stmt *current)
+{
+    bool found = false;
+    // The mutex keeps another thread from finalising a statement during the walk. It is null when
+    // SQLite does not run in serialized mode, and entering a null mutex does nothing.
+    sqlite3_mutex *mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    sqlite3_stmt *other = sqlite3_next_stmt(db, nullptr);
+    while (other && !found) {
+        // A refused COMMIT can still count as busy, so the current statement is left out.
+        found = other != current && sqlite3_stmt_busy(other) != 0;
+        other = sqlite3_next_stmt(db, other);
+    }
+    sqlite3_mutex_leave(mutex);
+    return found;
+}
+
+LockWait lockWaitFor(sqlite3 *db, sqlite3_stmt *statement, int code)
+{
+    const int extendedCode = sqlite3_extended_errcode(db);
+    // Autocommit is off exactly while a transaction is open.
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+
+    // The transaction has read a state of the database that is no longer the newest, and it can
+    // never write from there.
+    if (inTransaction && code == SQLITE_BUSY && extendedCode == SQLITE_BUSY_SNAPSHOT)
+        return LockWait::Pointless;
+
+    // Without a shared cache, SQLITE_LOCKED is a conflict within this very connection, for example
+    // DROP TABLE during an unfinished SELECT. Only another thread could still resolve it.
+    if (code == SQLITE_LOCKED && extendedCode != SQLITE_LOCKED_SHAREDCACHE)
+        return LockWait::Limited;
+
+    // Locks held here can be what the other connection waits for, while this one waits for it.
+    if (inTransaction || hasOtherRunningStatement(db, statement))
+        return LockWait::Limited;
+
+    return LockWait::Unlimited;
+}
+
+// Makes the first step of a statement and repeats it while a lock is in the way and waiting makes
+// sense. Returns the code of the last step, which is still a lock code after giving up. It must
+// not be used once a row was delivered, because a repeated step may start from the beginning.
+int stepThroughLocks(sqlite3_stmt *statement)
+{
+    sqlite3 *db = sqlite3_db_handle(statement);
+    QElapsedTimer limitedWait;
+    int code = sqlite3_step(statement);
+    while (isLockResult(code)) {
+        const LockWait wait = lockWaitFor(db, statement, code);
+        if (wait == LockWait::Pointless)
+            break;
+        if (wait == LockWait::Unlimited)
+            limitedWait.invalidate();
+        else if (!limitedWait.isValid())
+            limitedWait.start();
+        else if (limitedWait.hasExpired(limitedWaitMs))
+            break;
+        // The pause is 0 to 249 ms, and its randomness keeps competing connections from
+        // retrying in step.
+        QThread::msleep(QRandomGenerator::global()->bounded(250));
+        code = sqlite3_step(statement);
+    }
+    return code;
+}
+
+} // namespace
 
 CDBStatement::CDBStatement() = default;
 
@@ -59,15 +156,9 @@
     // text that is empty or holds just a comment. An earlier failed bind also ends up here as a
     // refusal, through m_lastResult.
     if (m_lastResult == SQLITE_OK && m_handle) {
-        m_lastResult = sqlite3_step(m_handle);
         // The connection's busy time-out waits for other connections' locks; a lock that cannot be
-        // waited for inside a transaction comes back at once and is tried again.
-        while (m_lastResult == SQLITE_BUSY || m_lastResult == SQLITE_LOCKED) {
-            // The pause is 0 to 249 ms, and its randomness keeps competing connections from
-            // retrying in step.
-            QThread::msleep(QRandomGenerator::global()->bounded(250));
-            m_lastResult = sqlite3_step(m_handle);
-        }
+        // waited for inside a transaction comes back at once and is tried again, but not for ever.
+        m_lastResult = stepThroughLocks(m_handle);
         // The first row is already current when this returns. With two rows, execute lands on the
         // first, next moves to the second, and another next returns false with the column count at
         // 0.
@@ -80,6 +171,8 @@
             return true;
         }
     }
+    // A lock that was given up on is reported here too. An open transaction is left open, and it
+    // is the caller's part to roll it back so that the other side can go on.
     std::printf("Error while executing the statement  %d :: %s\n", m_lastResult, errorText());
     return false;
 }
@@ -87,7 +180,8 @@
 bool CDBStatement::next()
 {
     // After SQLITE_DONE this returns false without stepping, because another sqlite3_step could
-    // start the query over.
+    // start the query over. For the same reason a lock met here is reported at once and not waited
+    // for as in execute: rows that were already read could be delivered again.
     if ((m_lastResult != SQLITE_OK && m_lastResult != SQLITE_ROW) || !m_handle)
         return false;
     m_lastResult = sqlite3_step(m_handle);
@@ -218,6 +312,8 @@
 
 int CDBStatement::getLastResult() const
 {
+    // SQLITE_BUSY or SQLITE_LOCKED after execute means that it gave up on a lock. Another attempt
+    // needs a newly prepared statement, and usually a new transaction as well.
     return m_lastResult;
 }
 
